Several platform tests check one half of a pair of behaviours and leave the other half open. Text is read from UTF-8 but not written to it, a stopped timer is not started again, and a reported failure never has wide text of its own. Enter is tried but Escape is not, and a hot key is lost only with its window. Message boxes are counted but not answered. Please cover these other halves as the headers describe them, so that a regression there fails a test. Existing checks must stay as strict as they are.

The present checks follow a pattern: each takes an operation one way and stops there. The text check reads a bad UTF-8 byte with FromUtf8, the timer check ends after SetEnabled(false), and the Enter check ends once the default button has fired. The hot key check goes straight from a successful press to form.reset(). The opposite operations are declared in the platform headers with a stated contract, so I can pin them down from those contracts without touching the platform code.

For UTF-8, the present line shows that the byte 0xFF between "a" and "b" becomes U+FFFD. It says nothing about ToUtf8. The interesting input in that direction is a character outside the basic plane, because in UTF-16 it is a surrogate pair. U+1F52E must come out as the four bytes F0 9F 94 AE. An encoder that converts each surrogate separately gives six bytes instead, and the FromUtf8 check alone would still pass.

I also want the sample text to survive ToUtf8 followed by FromUtf8, as it already does with ToAnsi and FromAnsi. The round trip alone is too weak, because two functions can share the same mistake and cancel it out. The exact byte comparison covers that weakness, and the round trip then covers the ordinary letters around the special character. I keep both in the existing text test, since they use the same sample.

WideTextError belongs with the text conversions, because text.h builds its what() from ToAnsi while Text() returns the wide string unchanged. A small test constructs one with a Cyrillic file name and compares both accessors. Comparing what() with ToAnsi of the same name, rather than with hand-written bytes, states the rule from the header and does not depend on which code page is in use.

For the timer, the present test disables it, advances 500 milliseconds and sees the count remain 2. That proves a stopped timer is silent, but not what happens when it starts again. There are two plausible behaviours: it counts a full interval afresh, or it resumes with whatever was left. The header promises the semantics of the usual UI timer, which means a full interval from the moment of enabling.

A concrete sequence separates the two. With an interval of 100, the timer runs for 60 milliseconds, stops, and 500 more pass, so ticks is 0. After enabling it again, advancing 99 must still give 0, and one further millisecond must give 1. A timer that resumed with the remaining 40 would already have ticked within those 99. I use a separate test, because the existing one is already a sequence of its own and its count of 2 should stay easy to follow.

For failures in handlers, the present lines end with a timer whose handler throws, and they count two boxes. What system.h adds is that a WideTextError is shown with its whole text. On a system where the ANSI form is UTF-8, an ordinary WideTextError cannot prove this: Text() and the converted what() are the same string there. A check using it would pass even if the reporting code only ever looked at what().

So the failure I throw needs two texts that differ. WideTextError has a protected constructor that takes the ANSI text and the wide text separately, and a small local type derived from it can use that constructor. With "file not found" as what() and a Russian sentence as Text(), the third box must show the Russian sentence. If the handler caught only std::exception, the box would show the English one and the check would fail. I also check the caption, so the title is confirmed for this kind of failure too.

Enter and Escape are a natural pair. The present lines show Enter from a memo without want-returns pressing the default button, so fired becomes 1. Button also has SetCancel, and Form has CancelButton and UserPressEscape. headless.h declares a PressEnter but no counterpart for Escape, so the test calls form.UserPressEscape() directly, which is the operation the header gives for a user pressing that key.

The form in that test has a default button and a plain one. Escape first comes before either is marked as cancel, and both counters must stay at 0. Once the plain button is marked, CancelButton() must return it, and the next Escape must raise its counter to 1 while the default button remains at 0. Without the default button, an Escape that pressed the default button as well as the cancel one would go unnoticed, and that is a likely mistake in this area.

For hot keys, the present lines release the combination only by destroying the form. UnregisterHotKey is the explicit way, and it should free the combination while the window is still alive. I add a second window to the same test. Its attempt must fail while the form holds the key and succeed after the form gives it up. The next press must then reach the second window with id 3 and leave the form's pressed at 7.

The existing end of that test needs care. It resets the form and then expects the press to be unhandled. If the form no longer held the key at that point, this check would pass without proving anything. So the second window gives the key up and the form registers it again, under id 8, before form.reset() runs. The destruction check therefore keeps its full meaning.

For message boxes, headless.h says that queued answers are used in order and that later boxes get the first button. I queue kIdNo and kIdCancel, then show a yes-no box, an OK-cancel box, and one more of each. The expected answers are kIdNo, kIdCancel, kIdYes and kIdOk. Neither queued answer is a first button, so the defaults cannot pass for them. Four boxes must be recorded, and the first must carry its owner, text and flags. The test consumes every answer it queues, so none is left over for a later test.

I considered one table-driven test for all of this, but the cases share no common shape, and a failure would be harder to read. Keeping each case beside its counterpart shows which half broke. No header has to change, and no existing expectation is removed or relaxed. These expectations rest on the contracts in the headers, so a failure would probably mean that an implementation has drifted from its own description.

@@ -39,6 +39,15 @@
   EXPECT_EQ(ToUpper(u"russian шар"), u"RUSSIAN ШАР");
   // The invalid byte 0xFF becomes one replacement character while its neighbours stay.
   EXPECT_EQ(FromUtf8("a\xFF" "b"), u"a\uFFFDb");
+  // The other way, a surrogate pair becomes one sequence of four bytes, not two of three.
+  EXPECT_EQ(ToUtf8(u"\U0001F52E"), "\xF0\x9F\x94\xAE");
+  EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+}
+
+TEST(Text, WideErrorKeepsItsTextWhole) {
+  const WideTextError error(u"шар.txt");
+  EXPECT_EQ(error.Text(), u"шар.txt");
+  EXPECT_EQ(error.what(), ToAnsi(u"шар.txt"));
 }
 
 TEST(TickCount, GrowsPastTheWrapOfTheSystemsCount) {
@@ -94,6 +103,25 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(Headless, TimerCountsAFullIntervalWhenEnabledAgain) {
+  Timer timer;
+  int ticks = 0;
+  timer.onTimer = [&] { ++ticks; };
+  timer.SetInterval(100);
+  timer.SetEnabled(true);
+  headless::Advance(60);
+  timer.SetEnabled(false);
+  headless::Advance(500);
+  EXPECT_EQ(ticks, 0);
+  // The 60 milliseconds from before the stop are forgotten: the tick comes 100 after the new
+  // start, not 40.
+  timer.SetEnabled(true);
+  headless::Advance(99);
+  EXPECT_EQ(ticks, 0);
+  headless::Advance(1);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(Headless, FailuresInHandlersAreReportedNotThrown) {
   SetApplicationTitle(u"Title");
   Form form("TTestForm", BorderStyle::kSingle, 100, 50);
@@ -113,6 +141,16 @@
   timer.SetEnabled(true);
   headless::Advance(10);
   EXPECT_EQ(headless::MessageBoxes().size(), 2u);
+
+  // An error with wide text of its own is shown with that text, not with what().
+  struct TranslatedError : WideTextError {
+    TranslatedError() : WideTextError("file not found", u"файл не найден") {}
+  };
+  button.onClick = [] { throw TranslatedError(); };
+  headless::Click(button);
+  ASSERT_EQ(headless::MessageBoxes().size(), 3u);
+  EXPECT_EQ(headless::MessageBoxes()[2].text, u"файл не найден");
+  EXPECT_EQ(headless::MessageBoxes()[2].caption, u"Title");
 }
 
 TEST_F(Headless, EnterPressesTheDefaultButtonUnlessTheMemoWantsIt) {
@@ -132,6 +170,25 @@
   EXPECT_EQ(headless::FindControl("TTestForm", "fire"), &fire);
 }
 
+TEST_F(Headless, EscapePressesTheCancelButtonAndNotTheDefaultOne) {
+  Form form("TTestForm", BorderStyle::kSingle, 100, 50);
+  Button fire(&form, "fire", true);
+  Button dismiss(&form, "dismiss");
+  int fired = 0;
+  int dismissed = 0;
+  fire.onClick = [&] { ++fired; };
+  dismiss.onClick = [&] { ++dismissed; };
+  // No button is marked as the cancel button yet, so Escape presses neither.
+  form.UserPressEscape();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(dismissed, 0);
+  dismiss.SetCancel(true);
+  EXPECT_EQ(form.CancelButton(), &dismiss);
+  form.UserPressEscape();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(dismissed, 1);
+}
+
 TEST_F(Headless, HotKeysBelongToOneWindowAndGoWithIt) {
   auto form = std::make_unique<Form>("TTestForm", BorderStyle::kSingle, 100, 50);
   int pressed = 0;
@@ -141,6 +198,20 @@
   EXPECT_FALSE(RegisterHotKey(form->Handle(), 8, kModControl | kModWin, 'Q')) << "taken";
   EXPECT_TRUE(headless::PressHotKey(kModControl | kModWin, 'Q'));
   EXPECT_EQ(pressed, 7);
+  // Another window gets the combination only after the form has given it up.
+  Form other("TOtherForm", BorderStyle::kSingle, 100, 50);
+  int otherPressed = 0;
+  other.onHotKey = [&](int id) { otherPressed = id; };
+  EXPECT_FALSE(RegisterHotKey(other.Handle(), 3, kModControl | kModWin, 'Q')) << "taken";
+  UnregisterHotKey(form->Handle(), 7);
+  EXPECT_FALSE(headless::PressHotKey(kModControl | kModWin, 'Q'));
+  EXPECT_TRUE(RegisterHotKey(other.Handle(), 3, kModControl | kModWin, 'Q'));
+  EXPECT_TRUE(headless::PressHotKey(kModControl | kModWin, 'Q'));
+  EXPECT_EQ(otherPressed, 3);
+  EXPECT_EQ(pressed, 7) << "the form no longer hears the key";
+  // The form takes the key back, so that it holds one when it is destroyed.
+  UnregisterHotKey(other.Handle(), 3);
+  EXPECT_TRUE(RegisterHotKey(form->Handle(), 8, kModControl | kModWin, 'Q'));
   form.reset();
   // Destroying the form frees its hot key, so the press is no longer handled.
   EXPECT_FALSE(headless::PressHotKey(kModControl | kModWin, 'Q'));
@@ -153,5 +224,22 @@
   EXPECT_EQ(form.Bounds(), (Rect{312, 284, 712, 484}));
 }
 
+TEST_F(Headless, MessageBoxesTakeQueuedAnswersThenTheFirstButton) {
+  Form form("TTestForm", BorderStyle::kSingle, 100, 50);
+  // Neither queued answer is the first button of its box, so a default cannot pass for it.
+  headless::QueueMessageBoxAnswer(kIdNo);
+  headless::QueueMessageBoxAnswer(kIdCancel);
+  EXPECT_EQ(ShowMessageBox(form.Handle(), u"Save?", u"Title", kMbYesNo | kMbIconQuestion), kIdNo);
+  EXPECT_EQ(ShowMessageBox(form.Handle(), u"Leave?", u"Title", kMbOkCancel), kIdCancel);
+  // The queue is used up.
+  EXPECT_EQ(ShowMessageBox(form.Handle(), u"Save?", u"Title", kMbYesNo), kIdYes);
+  EXPECT_EQ(ShowMessageBox(form.Handle(), u"Leave?", u"Title", kMbOkCancel), kIdOk);
+  ASSERT_EQ(headless::MessageBoxes().size(), 4u);
+  const headless::MessageBoxRecord& first = headless::MessageBoxes()[0];
+  EXPECT_EQ(first.owner, form.Handle());
+  EXPECT_EQ(first.text, u"Save?");
+  EXPECT_EQ(first.flags, kMbYesNo | kMbIconQuestion);
+}
+
 }  // namespace
 }  // namespace orbuno::platform
